The language test for settings groups breaks when a group is inserted before "Кассиры", though no title is wrong. It also calls the selections by the Russian and the English title equal while comparing only part of them. It should depend on neither row order nor a partial comparison.

The test takes the cashiers group as `SettingNodes[9]`, and its own comment admits that a group inserted earlier shifts the index. The row number has nothing to do with what the test is about, namely that the group is shown in Russian and found by either title. If one group is inserted before it, row 9 holds the group that used to be at row 8, so the check against "Кассиры" fails although every title is right. If the table ever had fewer than ten rows, the unchecked `operator[]` would read past its end.

The comparison has the opposite weakness: it can pass when it should not. A `TSettingsSelection` also carries `All`, `ExtCaptionPurposes`, `ExtValuePurposes` and `Pictures`, but only `CaptionPurposes` and `ValuePurposes` are compared. If the English title yielded the same two sets but one extra bit in `ExtValuePurposes`, the present checks would pass. With the remaining fields compared, that case fails.

I look the row up by `Title`, which the header defines as the Russian title regardless of the language in force. With the inserted group, the search simply finds the cashiers at row 10. Searching with `SettingGroupTitle` instead would make the following check on the shown title circular, whereas `Title` keeps it meaningful: it still proves that this locale shows the Russian text. Correcting the index whenever the table changes would only postpone the same failure. The search can come up empty, so an `ASSERT_TRUE` has to stop the test before the iterator is dereferenced. `std::find_if` needs `<algorithm>`.

For `All` I expect false on both sides rather than mere equality, because one title out of the whole table must not count as every node checked, and two selections that were both wrongly `All` would still be equal. The other three fields only need to agree. The existing check of caption purpose 6 stays, since it rules out two empty selections.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,15 +73,23 @@
 TEST(Languages, GroupsAreShownInRussianAndFoundByEitherLanguagesTitle)
 {
     const int lastGroup = int(SettingNodes.size()) - 1;
-    // Tied to the order of SettingNodes: a group inserted before this one shifts the index.
-    const RSettingNode &cashiers = SettingNodes[9];
-    EXPECT_EQ(SettingGroupTitle(cashiers), QStringLiteral("Кассиры"));
-    const TSettingsSelection byRussian =
-        SelectSettingsByTitles(SettingNodes, lastGroup, false, {QStringLiteral("Кассиры")});
+    const QString russianTitle = QStringLiteral("Кассиры");
+    // Looked up by the table's own title, so the order of SettingNodes does not matter.
+    const auto cashiers = std::find_if(SettingNodes.begin(), SettingNodes.end(),
+        [&](const RSettingNode &node) { return node.Title == russianTitle; });
+    ASSERT_TRUE(cashiers != SettingNodes.end());
+    EXPECT_EQ(SettingGroupTitle(*cashiers), russianTitle);
+    const TSettingsSelection byRussian = SelectSettingsByTitles(SettingNodes, lastGroup, false, {russianTitle});
     const TSettingsSelection byEnglish =
         SelectSettingsByTitles(SettingNodes, lastGroup, false, {QStringLiteral("Cashiers")});
     EXPECT_EQ(byEnglish.CaptionPurposes, byRussian.CaptionPurposes);
+    EXPECT_EQ(byEnglish.ExtCaptionPurposes, byRussian.ExtCaptionPurposes);
     EXPECT_EQ(byEnglish.ValuePurposes, byRussian.ValuePurposes);
+    EXPECT_EQ(byEnglish.ExtValuePurposes, byRussian.ExtValuePurposes);
+    EXPECT_EQ(byEnglish.Pictures, byRussian.Pictures);
+    // One group is not the whole table, whichever title names it.
+    EXPECT_FALSE(byRussian.All);
+    EXPECT_FALSE(byEnglish.All);
     // Two empty selections would be equal as well, so this makes sure that something was found.
     EXPECT_TRUE(byEnglish.CaptionPurposes.test(6));
 }
